The history page always lists the imports of all companies. An owner who keeps books for many companies has to search the whole list for one of them, and forgetting a single import brings the full list back.

Let `history_show` take an optional company key and list that company's imports, with a notice that says how many there are. Let `history_forget` take the same key as an optional second argument, so the list stays on that company afterwards. If the company has no imports while others do, show everything and say so. Calls without a key must behave as they do today.

Every history page goes through the `show` lambda, which opens the store, takes `opened.store->list()` and hands the whole result to `analysis::history_page`. Nothing between the store and the page can choose among the entries. `history_show` does not even name its arguments parameter, so a page script that passes a company key gets the same page as one that passes nothing.

The forget path has the same limit. After a successful `history_forget`, the handler releases its store and calls `show` with "已忘掉这次导入。", which lists everything again. Even if `history_show` could narrow the list, someone clearing several old imports of one company would lose that view after the first one. The two operations therefore have to learn the option together.

The natural key is `company_key`, which each `history::Entry` carries as its grouping key and which `history_forget_company` already accepts from the page. Matching on the displayed company name would be weaker, because the same company can be written in different ways. Comparing keys for equality gives the same grouping that the store uses when it forgets a company.

The store offers `company_entries`, which looks like the obvious call, but it does not suit a list page. It returns entries with their figures and with the oldest period first, whereas `list()` leaves the figures out and puts each company's newest period first. Filtering the result of `list()` keeps the familiar order and loads no figures text. It also leaves the full list at hand for the case where the company has no entries, so one read of the store is enough.

I put the choice into a small function, `listing_for`, which takes all entries, the key and the notice, and returns a `Listing` with the entries to show and the final notice. `show` gains a second parameter for the key and keeps its rule that an empty notice falls back to the store's own. The narrowing sentence is appended after that rule has run. If it were passed in as the notice, it would make the notice non-empty and suppress the store's message.

Take a history with two imports under key "a" and three under key "b". Today `history_show` with ["a"] lists all five imports with no notice, provided that the store has none of its own. With the new lines it lists the two imports of "a" under "只列出这家公司的 2 次导入。". With an empty argument array, the key is empty, `listing_for` returns the entries and the notice unchanged, and the page has all five imports as before.

Now take `history_forget` with the id of one of the "a" imports and "a" as the second argument. Today the second argument is ignored and the page shows the four remaining imports under "已忘掉这次导入。". With the new lines it shows the single remaining "a" import under "已忘掉这次导入。只列出这家公司的 1 次导入。". If that last one is then forgotten in the same way, the three "b" imports appear, and the notice adds that this company has no imports and that all are listed.

I considered returning a failure when the key matches nothing, but that does not fit the forget case. The import really is gone by then, and `ok` set to false would tell the owner that the operation had failed. Falling back to the full list is right for both operations and gives them one rule. When the whole history is empty, I add no sentence, because there is nothing to fall back to. That case also covers a damaged database that was moved aside: the new store is empty, and its notice should stand alone.

An argument that is missing, null, not a string or an empty string means no narrowing. `arg` already returns a null value for a missing position, so `company_arg` only has to test for a string. Rejecting other types would be riskier. The home page probably calls `history_show` with no arguments, but if a click handler passed something else along, the history page should still open. For `history_forget` the key affects only what is shown afterwards, so a bad key is no reason to refuse the request.

I also considered remembering the last key inside the lambdas, so that `history_forget` would stay on the company without a second argument. Host operations run on bridge threads of their own, so that state would need a lock, and it could be stale after the owner returned to the home page. An explicit argument keeps each call independent. `history_forget_company` needs no such option, since nothing of that company is left to list, so it passes an empty key.

The new notices give a count and not the company's name. The name comes from the owner's files, and whether `history_page` escapes its notice still has to be checked. The count is a number, and the existing message of `history_forget_company` already uses the same wording without a name. The list presumably shows the name anyway, since the page arranges imports by company and period.

A test should store two companies and compare the written page for no argument, a matching key, an unknown key and a non-string key. It should also forget one import with the key given, then the company's last one, and look at both the entries and the notice. An empty history called with a key should carry no extra sentence. The successful result stays `{"ok": true}` in all of these cases.

@@ -24,6 +24,43 @@
 // is false.
 nlohmann::json fail(const std::string& msg) { return {{"ok", false}, {"msg", msg}}; }
 
+// The company key given as argument i of a bridge call, or empty when the page is to list every
+// company. A missing argument, null and any other type all mean no narrowing: the key only
+// chooses what is listed, so a bad one is no reason to refuse the call.
+std::string company_arg(const nlohmann::json& args, std::size_t i) {
+    const nlohmann::json& key = arg(args, i);
+    return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// What one history page shows: its entries and the notice on top of them.
+struct Listing {
+    std::vector<history::Entry> entries;
+    std::string notice;
+};
+
+// The listing of `all` narrowed to the company with key `company`, in the order of `all`; the
+// notice then also says how many imports are listed. An empty key lists everything. A company
+// without imports lists everything too, and the notice says so.
+Listing listing_for(std::vector<history::Entry> all, const std::string& company, std::string notice) {
+    // With no history at all there is nothing to narrow or to fall back to, so the notice stands
+    // alone (a damaged database moved aside, say).
+    if (company.empty() || all.empty()) {
+        return {std::move(all), std::move(notice)};
+    }
+    std::vector<history::Entry> own;
+    for (const history::Entry& e : all) {
+        if (e.company_key == company) {
+            own.push_back(e);
+        }
+    }
+    if (own.empty()) {
+        notice += "这家公司没有导入记录，下面列出全部导入。";
+        return {std::move(all), std::move(notice)};
+    }
+    notice += "只列出这家公司的 " + std::to_string(own.size()) + " 次导入。";
+    return {std::move(own), std::move(notice)};
+}
+
 // Opens the history database; on failure `error` says why in the owner's words.
 history::Store::Opened open_store() {
     history::Store::Opened opened;
@@ -41,15 +78,17 @@
 
 // Each operation opens the store afresh for its own call, and only show writes and loads the page.
 void Api::add_history_operations(platform::HostOperations& ops) {
-    // Writes the history page and shows it; `notice` goes on top of it.
-    auto show = [this](const std::string& notice) -> nlohmann::json {
+    // Writes the history page and shows it; `notice` goes on top of it, and a `company` key that
+    // is not empty narrows the list to that company (see listing_for).
+    auto show = [this](const std::string& notice, const std::string& company) -> nlohmann::json {
         history::Store::Opened opened = open_store();
         if (!opened.store) {
             return fail("打不开历史记录：" + opened.error);
         }
         // An empty notice falls back to the store's own notice, as on a plain history_show.
         std::string text = notice.empty() ? opened.notice : notice;
-        std::string html = analysis::history_page(opened.store->list(), text);
+        Listing listing = listing_for(opened.store->list(), company, text);
+        std::string html = analysis::history_page(listing.entries, listing.notice);
         std::string path = analysis::write_page(path_to_utf8(ensure_temp_report_dir()), analysis::HISTORY_PAGE, html);
         // Without a window the page is still written and the call still reports ok.
         if (window) {
@@ -67,7 +106,10 @@
             return fail("操作失败：" + cut_chars(failure_text(std::current_exception()), 60));
         }
     };
-    ops.emplace_back("history_show", [show, guarded](const nlohmann::json&) { return guarded([&] { return show(""); }); });
+    // Arguments: optionally the key of the one company to list.
+    ops.emplace_back("history_show", [show, guarded](const nlohmann::json& args) {
+        return guarded([&] { return show("", company_arg(args, 0)); });
+    });
     ops.emplace_back("history_open", [this, guarded](const nlohmann::json& args) {
         return guarded([&]() -> nlohmann::json {
             const nlohmann::json& id = arg(args, 0);
@@ -92,6 +134,8 @@
             return {{"ok", true}, {"path", *path}};
         });
     });
+    // Arguments: the id to forget, then optionally the key of the company to list afterwards, so
+    // that a page narrowed to one company stays on it.
     ops.emplace_back("history_forget", [show, guarded](const nlohmann::json& args) {
         return guarded([&]() -> nlohmann::json {
             const nlohmann::json& id = arg(args, 0);
@@ -106,7 +150,7 @@
             }
             // Releases this handle before show opens the store again to list what is left.
             opened.store.reset();
-            return show("已忘掉这次导入。");
+            return show("已忘掉这次导入。", company_arg(args, 1));
         });
     });
     ops.emplace_back("history_forget_company", [show, guarded](const nlohmann::json& args) {
@@ -123,7 +167,8 @@
                 return fail("没有这家公司的记录");
             }
             opened.store.reset();
-            return show("已忘掉这家公司的 " + std::to_string(n) + " 次导入。");
+            // Nothing of this company is left to narrow to, so every other company is listed.
+            return show("已忘掉这家公司的 " + std::to_string(n) + " 次导入。", "");
         });
     });
 }
